When SQLite refuses a value passed to bindNull, bindInt or bindText, nothing happens: the statement later runs with NULL or an older value in that place, so a bulk load or a measured query can be wrong without a sign. A text too long for an int length can even be bound shortened. Each refused bind should raise the usual Engine error, saying which parameter it was and why. The reason given for a failed prepare, bind or step must also belong to that call; today stepping a statement made from empty SQL reports "not an error". Binds that SQLite accepts keep working as they do.

The three bind methods of RawStatement call sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text and drop the result code. SQLite does not postpone a refused bind until the next step. It returns an error code from the bind call, leaves the parameter as it was, and lets the statement run. The comment at the top of the file promises exceptions for open, prepare and step only, so binding is the one stage of using a statement whose failures disappear.

Take an insert with the parameters ?1 and ?2, and a caller that binds 5 with bindInt(1, 5) and then 7 with bindInt(3, 7). Under the present code the second call gets SQLITE_RANGE, returns normally, and step() inserts 5 and NULL. With the result checked, the second call raises "bind parameter 3 of 2: column index out of range", and the row is not inserted. The generator numbers its parameters as f + 1 while it bulk-loads, so a slip of this kind would put wrong data under every later measurement.

The second common case is binding to a statement that has been stepped and not reset. SQLite answers SQLITE_MISUSE and keeps the old value, so a later run uses that old value as if it were the new one. This should raise too, with the text "bad parameter or other API misuse". No separate state needs to be tracked in RawStatement for this, because SQLite already knows whether the statement is running.

bindText has a further problem that checking the result would not catch. It converts the size of the view to int before SQLite sees it. On a 64-bit build a view of 4294967301 bytes, which is 2^32 + 5, typically becomes a length of 5, and SQLite accepts a five-byte text without complaint. sqlite3_bind_text64 takes the length as a 64-bit unsigned number and returns SQLITE_TOOBIG for such a size, so the shared check can report it. Shorter texts are bound as before, still with SQLITE_TRANSIENT and as UTF-8, and a view without data still binds NULL.

The existing fail() is not quite enough to report these errors. It asks only sqlite3_errmsg(db), which describes the last failure the connection recorded. A call on a null statement is refused before any connection is involved, and an oversized length may be refused equally early. In those cases the connection's message says "not an error" or describes an older problem.

That weakness already exists in step(). Preparing an empty string succeeds in SQLite and leaves m_stmt null. step() then gets SQLITE_MISUSE and raises "step: not an error", which sends the reader in the wrong direction. I therefore give fail() the result code of the failed call. It uses sqlite3_errmsg when sqlite3_errcode(db) equals that code, and sqlite3_errstr of the code otherwise. The same empty statement then raises "step: bad parameter or other API misuse".

I considered using sqlite3_errstr everywhere, which would be simpler. It would lose the detail that matters most for prepare, where the connection's message names the missing table or the token near a syntax error. Comparing the codes keeps that detail whenever the connection recorded the same code as the call returned. The constructor and step() both pass the code they received, so their usual messages do not change.

The check after a bind belongs in one helper beside fail(), because the three methods need exactly the same treatment. It has to be a free function in the anonymous namespace, since the class declaration stays as it is. It receives the connection, the statement, the parameter number and the result code, and returns at once on SQLITE_OK. On failure it adds the parameter count from sqlite3_bind_parameter_count. That function accepts a null statement and gives 0, so binding to an empty statement also yields a sensible message.

Callers will notice one thing: the bind methods can now throw tolva::Error with the Engine code, as step() already does. A RawStatement is finalized by its destructor, so an exception during binding leaks nothing. Callers whose binds are accepted today get the same behaviour. Any caller that relied on a refused bind being ignored would now stop, but it would have been running with a value it did not ask for. I expect there is none, though the callers that reuse a statement in a loop are worth checking for a missing reset.

A test should bind parameter 3 of a two-parameter statement and expect the Engine code and the message above, and do the same for parameter 0. It should also step a query to a row, bind again without a reset, and expect an error. Stepping an empty statement should mention API misuse rather than "not an error". A prepare against a missing table should still name that table. The oversized text needs more than four gigabytes of memory, so I would leave it out of routine tests. The comment at the top of the file should list binding among the failures that raise.

@@ -1,9 +1,9 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that they are released with their
- * objects, and turns failures to open, prepare or step into exceptions. Text goes in as UTF-8
- * through parameters counted from 1 and comes out through columns counted from 0. A RawStatement
- * borrows its connection, so it must be destroyed before the RawDb. The free functions at the end
- * build on both classes to check, copy and search a database.
+ * objects, and turns failures to open, prepare, bind or step into exceptions. Text goes in as
+ * UTF-8 through parameters counted from 1 and comes out through columns counted from 0. A
+ * RawStatement borrows its connection, so it must be destroyed before the RawDb. The free
+ * functions at the end build on both classes to check, copy and search a database.
  */
 #include "rawsqlite.h"
 
@@ -16,9 +16,24 @@
 namespace tolva::bench {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const char* what) {
+// Raises for a call that returned rc.
+[[noreturn]] void fail(sqlite3* db, int rc, const char* what) {
+    // The connection's message says more than the code, but it describes the last failure the
+    // connection recorded. A call on a null statement, for one, is refused without the connection
+    // hearing of it, and then only the code tells what went wrong.
+    const char* reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw Error(Error::Code::Engine,
-                QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))));
+                QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(reason)));
+}
+
+// Raises unless rc, the result of binding parameter i of stmt, is a success. A refused bind leaves
+// the parameter as it was, and the statement would run with that value.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int i, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const std::string what = "bind parameter " + std::to_string(i) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(stmt));
+    fail(db, rc, what.c_str());
 }
 } // namespace
 
@@ -61,8 +76,9 @@
 RawStatement::RawStatement(sqlite3* db, const std::string& sql) : m_db(db) {
     // With no tail pointer passed, only the first statement in sql is compiled; text after it is
     // ignored.
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(m_db, "prepare");
+    const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        fail(m_db, rc, "prepare");
 }
 
 RawStatement::~RawStatement() {
@@ -70,15 +86,18 @@
 }
 
 void RawStatement::bindNull(int i) {
-    sqlite3_bind_null(m_stmt, i);
+    checkBind(m_db, m_stmt, i, sqlite3_bind_null(m_stmt, i));
 }
 void RawStatement::bindInt(int i, std::int64_t v) {
-    sqlite3_bind_int64(m_stmt, i, v);
+    checkBind(m_db, m_stmt, i, sqlite3_bind_int64(m_stmt, i, v));
 }
 void RawStatement::bindText(int i, std::string_view utf8) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, since callers pass temporaries that are
-    // gone before step() runs.
-    sqlite3_bind_text(m_stmt, i, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    // gone before step() runs. The 64-bit call gets the whole length, so a text that is too long
+    // is refused; cut down to an int, its length could pass for that of a short one.
+    const int rc = sqlite3_bind_text64(m_stmt, i, utf8.data(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_db, m_stmt, i, rc);
 }
 
 bool RawStatement::step() {
@@ -87,7 +106,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, "step");
+    fail(m_db, rc, "step");
 }
 
 void RawStatement::reset() {
